Widen the tests for the level table. Today the record is only loaded when the table file is missing, so nothing checks that `arLevelList` gets the rows of a real file or that those rows stay out of the save. The test of where a read-ahead table is found uses tables holding only `level_id`, and it never has the file disappear or turn up before the load. Please cover these situations, along with row order, an empty `items` element, a wrong closing tag, and reading the shipped table ahead. Keep every existing check.

The tests cover two ways to get the rows: `LoadDataFromXML` parses the file at the load, or `ReadTableAhead` starts the work earlier and the next load takes the result. The fixture cases already run both ways. What is thin is everything around those cases: the record that owns the list, the moment when the file's place changes, and the shipped table, which is only parsed at the load.

The most important gap is the record. `LevelData` fills `arLevelList` when it loads, yet the present record test uses a folder without the file. It therefore proves that the list exists and is empty, that one message box appears and that `nNowLevel` is saved. If `LoadData` always left an empty list and still complained about a missing file, that test would pass. A second record test with a real file is needed to tie the record to its rows.

The second gap is in the hand-over test. Its local `table` lambda writes one item with only a `level_id`, so each expected row has the form `{2, 0, 0}`. Zero is also what a missing field gives, so this test cannot notice a hand-over that loses `price` or `hp`. The read-ahead fixture cases do contain some of those values, but the test about places and repeated loads should compare whole rows too.

I want one helper that turns a vector of `Level` into the text of a table file, with all three fields for each row. The expected value and the input then come from the same vector and cannot drift apart. The alternative is to give the lambda more parameters, but it would still be local to one test and produce one row, while the record test needs several rows. A helper beside `Levels` serves them all.

As an example, take the step where the rows are prepared in the first folder and the load happens in the second. Under the present lines the second file holds only level id 2, and the check expects 2/0/0. Under the new lines the file holds id 2, price 20 and hp 200, and the check expects 2/20/200. A load that returned the prepared first table would show 1/10/100, and one that dropped the price would show 2/0/200. Both now fail, and `PrintTo` makes the difference readable.

The error report needs the same treatment, because the new tests also have to say whether a load complained. Today the check sits inside the fixture loop: one box with its text and title plus two log fragments, or no box and no "Error description". I move it unchanged into a member of the test class, `ExpectReport`. The one difference is in the failure flow: an `ASSERT_EQ` inside a helper leaves the helper and not the test, so the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case.

With that helper, two existing tests become stricter at little cost. The record test without a file now checks the text and title of the box and the log, not just the count of one. The hand-over test, which loads the name "other" without any such file, can state at its end that exactly one report was made in the whole test. Every other load there finds a good file, so a false complaint from any of them would raise the count to two.

Next comes the situation where the file's place changes between the two calls. The present test only moves from one folder with a table to another. `LevelData.h` says the prepared rows are taken only when the file is still found at the same place, so two more moves follow directly. If the load looks in an empty folder, it must give no rows and report the missing file, although good rows were prepared. If the read-ahead found nothing and the load looks in a folder that has the file, the load must give that file's rows.

In the second of these moves I check only the rows. Whether the abandoned attempt leaves anything in the log is not settled by the header, and the test should not invent a rule for it. I also avoid rewriting a file while a read-ahead may still be running. The worker could read the old or the new text depending on timing, and a check on that would be unreliable. Switching between folders has no such race, because the path is looked up at the call.

Three fixture cases add parser behaviour that the list lacks. An `items` element without children gives no rows and no error, as the missing element already does. A file with ids 9, none, 3 and 9 gives four rows in that order, which pins down that rows are not sorted, merged by id or dropped when empty. The expected rows are 9/0/0, 0/0/0, 3/0/0 and 9/0/1.

The third case closes `items` with the wrong tag after one complete item. The present broken case cuts the text off in the middle of a tag, so the parser simply runs out of input. A mismatched closing tag is a different mistake: the text goes on, but it is not well-formed. The header promises that the items read before the error are kept, so the case expects 3/0/0 together with the error report. These cases run both at the load and read ahead because they sit in the same list.

The new record test starts with a two-row file. It expects both rows in `arLevelList`, the default level 1, and, after saving level 2, a stored dictionary with only two members. I choose level 2 rather than 4 because it lies inside the table, so the test says nothing about a level beyond its end. Then the file changes to three rows, the table is read ahead, and a second record loads. It must hold the three new rows and level 2, while the first record still holds its own two rows.

For the shipped table I add one comparison: after the row count is known to be 1001, the table is read ahead and loaded again, and the rows must equal those of the direct load. This is the one input of realistic size, so it is a better test of the hand-over than one-row files. It goes before the existing check that no box was shown, so that check covers both loads. The loop over ids, prices and hp stays as it is.

No production code needs to change for any of this, since each expectation follows from the headers or from checks that already exist. The introductory comment does need an update, because it says the last tests cover the record without a table. I keep the calls to `LoadDataFromXML` written out rather than wrapping them, so that each test still shows which name it loads.

@@ -14,8 +14,8 @@
 // paths and compares the parsed rows as plain values. A table can be parsed at the load itself or
 // read ahead and handed over at the load, and both ways must give the same rows and the same error
 // report. The folder has to be selected before either call, because the path is looked up at that
-// moment. The last tests cover the level record without a table and the table in the assets
-// folder.
+// moment. The last tests cover the level record without a table and with one, and the table in the
+// assets folder.
 struct Level {
     int id, price, hp;
     bool operator==(const Level& o) const { return id == o.id && price == o.price && hp == o.hp; }
@@ -37,10 +37,34 @@
     }
     return out;
 }
+
+// The text of a well-formed table file with these rows, all three fields written for each.
+std::string TableXml(const std::vector<Level>& rows) {
+    std::string xml = "<greywhisk><items>";
+    for (const Level& l : rows)
+        xml += "<item><level_id>" + std::to_string(l.id) + "</level_id><price>" + std::to_string(l.price) +
+               "</price><hp>" + std::to_string(l.hp) + "</hp></item>";
+    return xml + "</items></greywhisk>";
+}
 }  // namespace
 
 class LevelTableTest : public StoreFixture {
   protected:
+    // What the loads since the records were last emptied have reported: one failure with its box
+    // and the parser's error in the log, or nothing at all.
+    void ExpectReport(bool error) {
+        if (!error) {
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_FALSE(LogHas("Error description"));
+            return;
+        }
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, "Can't load xml data");
+        EXPECT_EQ(Boxes()[0].title, "Error");
+        EXPECT_TRUE(LogHas("Error description: "));
+        EXPECT_TRUE(LogHas("Error offset: "));
+    }
+
     void UseFolder(const TempDir& dir) {
         engine::FileUtils::instance().setResourceRoots({dir.path()});
         engine::FileUtils::instance().setSearchPaths({"hd", "data"});
@@ -77,6 +101,16 @@
          false},
         {"wrong root", "<levels><items><item><level_id>1</level_id></item></items></levels>", {}, false},
         {"no items", "<greywhisk/>", {}, false},
+        {"items without rows", "<greywhisk><items/></greywhisk>", {}, false},
+        {"file order, a repeated id and an item without fields",
+         "<greywhisk><items><item><level_id>9</level_id></item><item/><item><level_id>3</level_id></item>"
+         "<item><level_id>9</level_id><hp>1</hp></item></items></greywhisk>",
+         {{9, 0, 0}, {0, 0, 0}, {3, 0, 0}, {9, 0, 1}},
+         false},
+        {"items closed by the wrong tag",
+         "<greywhisk><items><item><level_id>3</level_id></item></levels></greywhisk>",
+         {{3, 0, 0}},
+         true},
         {"empty file", "", {}, true},
         {"missing file", nullptr, {}, true},
         {"broken after one item",
@@ -98,46 +132,53 @@
             UseFolder(dir);
             if (ahead) LevelData::ReadTableAhead("level");
             EXPECT_EQ(Levels(LevelData::LoadDataFromXML("level")), c.levels);
-            if (c.error) {
-                ASSERT_EQ(Boxes().size(), 1u);
-                EXPECT_EQ(Boxes()[0].text, "Can't load xml data");
-                EXPECT_EQ(Boxes()[0].title, "Error");
-                EXPECT_TRUE(LogHas("Error description: "));
-                EXPECT_TRUE(LogHas("Error offset: "));
-            } else {
-                EXPECT_TRUE(Boxes().empty());
-                EXPECT_FALSE(LogHas("Error description"));
-            }
+            ExpectReport(c.error);
         }
 }
 
 // A table read ahead is taken by the next load of its name from the same
 // file only; the loads after it read the file again.
 TEST_F(LevelTableTest, ATableReadAheadIsTakenOnceFromWhereItWasFound) {
-    auto table = [](int id) {
-        return "<greywhisk><items><item><level_id>" + std::to_string(id) +
-               "</level_id></item></items></greywhisk>";
-    };
+    const std::vector<Level> one = {{1, 10, 100}}, two = {{2, 20, 200}}, three = {{3, 30, 300}};
     TempDir first, second;
-    first.write("data/level.xml", table(1));
-    second.write("data/level.xml", table(2));
+    first.write("data/level.xml", TableXml(one));
+    second.write("data/level.xml", TableXml(two));
     UseFolder(first);
     // Table 1 is read ahead, but by the time of the load the name leads to the second folder. The
     // load must return table 2, as the prepared rows belong to a different file.
     LevelData::ReadTableAhead("level");
     UseFolder(second);
-    EXPECT_EQ(Levels(LevelData::LoadDataFromXML("level")), (std::vector<Level>{{2, 0, 0}}))
-        << "found elsewhere now";
+    EXPECT_EQ(Levels(LevelData::LoadDataFromXML("level")), two) << "found elsewhere now";
     UseFolder(first);
-    EXPECT_EQ(Levels(LevelData::LoadDataFromXML("level")), (std::vector<Level>{{1, 0, 0}}));
+    EXPECT_EQ(Levels(LevelData::LoadDataFromXML("level")), one);
     // The file changes after its table has been loaded. Getting 3 and not 1 shows that no earlier
     // result is kept.
-    first.write("data/level.xml", table(3));
-    EXPECT_EQ(Levels(LevelData::LoadDataFromXML("level")), (std::vector<Level>{{3, 0, 0}})) << "read again";
+    first.write("data/level.xml", TableXml(three));
+    EXPECT_EQ(Levels(LevelData::LoadDataFromXML("level")), three) << "read again";
     LevelData::ReadTableAhead("level");
     // Loading a different name finds no file and returns no rows.
     EXPECT_EQ(Levels(LevelData::LoadDataFromXML("other")), std::vector<Level>{}) << "another name";
-    EXPECT_EQ(Levels(LevelData::LoadDataFromXML("level")), (std::vector<Level>{{3, 0, 0}}));
+    EXPECT_EQ(Levels(LevelData::LoadDataFromXML("level")), three);
+    ExpectReport(true);  // of the missing "other" alone
+}
+
+// Whether there is a table is decided by the load, not by what the reading ahead found.
+TEST_F(LevelTableTest, ATableReadAheadDoesNotOutliveItsFile) {
+    const std::vector<Level> rows = {{1, 10, 100}, {2, 20, 200}};
+    TempDir with, without;
+    with.write("data/level.xml", TableXml(rows));
+    UseFolder(with);
+    LevelData::ReadTableAhead("level");
+    UseFolder(without);
+    EXPECT_EQ(Levels(LevelData::LoadDataFromXML("level")), std::vector<Level>{}) << "gone by the load";
+    ExpectReport(true);
+    UseFolder(with);
+    EXPECT_EQ(Levels(LevelData::LoadDataFromXML("level")), rows);
+    // The other way round: nothing to read ahead, but a file by the time of the load.
+    UseFolder(without);
+    LevelData::ReadTableAhead("level");
+    UseFolder(with);
+    EXPECT_EQ(Levels(LevelData::LoadDataFromXML("level")), rows) << "there by the load";
 }
 
 // The record loads and saves its level without a table file.
@@ -151,11 +192,36 @@
     // the test before the next line would use a null pointer.
     ASSERT_TRUE(level.arLevelList);
     EXPECT_EQ(level.arLevelList->count(), 0u);
-    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectReport(true);
     level.nNowLevel = 4;
     level.SaveData();
     EXPECT_EQ(Commons::GetIntFromDictionary("nNowLevel", StoredDict("Level")), 4);
     EXPECT_EQ(StoredDict("Level")->count(), 2u);  // "nNowLevel" and "TIME_FLAG" only
+}
+
+// With a file the record holds its rows beside the saved level; the rows are not saved, so the
+// next record gets them from the file as it is then.
+TEST_F(LevelTableTest, RecordLoadsTheTableOfTheFile) {
+    const std::vector<Level> rows = {{1, 10, 100}, {2, 20, 200}};
+    const std::vector<Level> changed = {{1, 15, 150}, {2, 25, 250}, {3, 35, 350}};
+    TempDir dir;
+    dir.write("data/level.xml", TableXml(rows));
+    UseFolder(dir);
+    LevelData level;
+    level.LoadData();
+    EXPECT_EQ(level.nNowLevel, 1);
+    EXPECT_EQ(Levels(level.arLevelList.get()), rows);
+    level.nNowLevel = 2;
+    level.SaveData();
+    EXPECT_EQ(StoredDict("Level")->count(), 2u) << "the rows are not saved";
+    dir.write("data/level.xml", TableXml(changed));
+    LevelData::ReadTableAhead("level");
+    LevelData next;
+    next.LoadData();
+    EXPECT_EQ(next.nNowLevel, 2);
+    EXPECT_EQ(Levels(next.arLevelList.get()), changed);
+    EXPECT_EQ(Levels(level.arLevelList.get()), rows) << "the first record keeps its own list";
+    ExpectReport(false);
 }
 
 // The shipped table: levels 1 to 1001 in order, price and hp rising.
@@ -166,6 +232,9 @@
     // The test stops here on a wrong row count, so the loop does not bury the cause under
     // follow-up failures.
     ASSERT_EQ(levels.size(), 1001u);
+    // The same rows when the whole table is handed over by the worker.
+    LevelData::ReadTableAhead("level");
+    EXPECT_EQ(Levels(LevelData::LoadDataFromXML("level")), levels);
     EXPECT_TRUE(Boxes().empty());
     for (size_t i = 0; i < levels.size(); ++i) {
         ASSERT_EQ(levels[i].id, static_cast<int>(i + 1));
